A 16-bit or 32-bit read of the VM's byte buffer gives 0 whenever the field runs past the current end of mem_buf, even if some of its bytes were written. After a script stores 42 as a byte at offset 0 of an empty buffer, a 32-bit read at offset 0 gives 0, yet it gives 42 once a zero byte is written at offset 3. What a script reads should not depend on how far the buffer has grown. Wide reads should keep the bytes that exist and count the missing ones as zero. Writes and the buffer's length must stay as they are.

The three mem_buf getters do not agree about what lies past the end of the buffer. get_mem8 treats a missing byte as 0, which amounts to saying that the memory is zero wherever nobody has written. get_mem16 and get_mem32 instead test whether the whole field fits, with offset + 2 or offset + 4 against mem_buf.size(), and give 0 for the entire field when it does not. A field that is half inside the buffer therefore loses the bytes that are really there.

This matters because the end of mem_buf is not something a script chooses. set_mem8 grows the buffer to exactly i + 1 bytes, so a byte write often leaves the end in the middle of a field that a wider read will cover. The instruction code calls get_mem8, get_mem16 and get_mem32 with an offset and uses whatever comes back, so the wrong 0 goes straight into the script's value with no sign that anything was dropped.

A small case shows it. On an empty buffer, set_mem8(0, 42) leaves mem_buf with size 1. get_mem8(0) gives 42, but get_mem16(0) compares 0 + 2 with 1 and gives 0, and get_mem32(0) does the same with 0 + 4. If the script then calls set_mem8(3, 0), the buffer has size 4 and get_mem32(0) gives 42. That second write stores a zero where get_mem8 already reported zero, yet it changes the result of the wider read.

The comment in get_mem16 states the present rule openly: a read that runs off the end gives 0, not a partial value. So this is a decision I am reversing, not a slip in a comparison. I think the rule is wrong because it makes the growth of the buffer observable. Growth should be a storage detail: the new bytes are filled with 0, and that is also what get_mem8 reports for them before they exist.

The rule I want is that a wide read equals the little-endian combination of the bytes get_mem8 would give at the same offsets. I put it in one helper, load_mem, which takes the buffer, an offset and a width. It rejects a negative offset and an offset at or past the end, works out how many of the requested bytes are present, copies those into a zeroed four-byte array and decodes that array. All three getters go through it, so the rule cannot drift apart between widths again.

With load_mem, the first case changes as intended. After set_mem8(0, 42) the number of bytes present is 1 for both wide reads, the array holds 2A 00 00 00, and both get_mem16(0) and get_mem32(0) give 42. The later zero byte at offset 3 makes no difference to get_mem32(0). For a second case, take set_mem16(0, 0x1234) followed by set_mem8(2, 0xFF), which leaves the bytes 34 12 FF. get_mem32(0) gives 0 today and will give 0x00FF1234, which is 16716340.

Another way would be to have set_mem8 grow the buffer in steps of four bytes, so that a wide read at an aligned offset always fits. I reject it for two reasons. It changes the length of mem_buf, which is part of the flag save record and of the state comparison, so the fix would reach into saved data. It also does not cover unaligned reads: with four bytes present, a 32-bit read at offset 2 would still run off the end and lose two bytes.

I also consider building the wide getters from repeated get_mem8 calls. That states the rule directly, but offset + 1 and offset + 3 are signed additions that overflow near the largest std::int32_t, so it needs its own guard. load_mem converts the offset to std::size_t after the sign check and subtracts it from the size only once it is known to be smaller, so no addition is needed at all.

Calling read_u16le or read_i32le on mem_buf with the size test removed would not help, because those readers themselves return 0 when the field does not fit. That is the right behaviour for files, so I leave them alone. Decoding from the zeroed array lets me keep using read_u32le for the byte order, since four bytes are always there. A 16-bit read has its two upper bytes at zero, so its result stays within 0 to 65535, and converting the 32-bit result to std::int32_t still turns FF FF FF FF into -1.

The edge cases follow from the first check in load_mem. An empty buffer, a negative offset and an offset exactly at the end all still give 0 for every width. A field that lies wholly inside the buffer is copied in full and decodes to the same number as today. At the highest byte a script can write, a 16-bit read now returns that byte, although a 16-bit write there has its own offset limit. I accept that, because the read is only reporting a byte that exists.

The writers need no change in behaviour, and neither does the length they leave behind. What they need is a note of the property the reads now rely on: growth must fill with zeros, because a read already reports those bytes as zero. I record this where reserve_mem resizes, and I note in set_mem8 that the buffer may end inside a wider field. The summary at the top of the file should also state the rule for partly present fields. The helper uses std::array, std::copy_n and std::min, so I include the headers for them directly.

A test should pin the two cases above, plus a 16-bit read starting at the last byte and a 32-bit read with one, two and three bytes present. It should also check that a zero byte written past the end leaves earlier reads unchanged, and that reads do not alter mem_buf.size(). It still has to be checked whether an existing test expects 0 for a field that is partly present; such an expectation describes the old rule and would have to follow the new one.

@@ -1,12 +1,16 @@
 /*
  * Holds the VM's mutable stores: system variables, globals, locals, byte and 16-bit flags, and the
- * byte buffer mem_buf. Reads outside a store give zero or an empty value. Writes grow a store only
- * up to a fixed limit and quietly drop anything past it. create fills a profile's initial system
- * variables. The evaluation stack pops report underflow as a VmError tagged with the script name
- * and position. count_unhandled tallies syscalls that had no handler.
+ * byte buffer mem_buf. Reads outside a store give zero or an empty value. A 16- or 32-bit read that
+ * lies only partly inside mem_buf keeps the bytes that exist and takes the missing ones as zero, so
+ * the current length of the buffer never shows in a result. Writes grow a store only up to a fixed
+ * limit and quietly drop anything past it. create fills a profile's initial system variables. The
+ * evaluation stack pops report underflow as a VmError tagged with the script name and position.
+ * count_unhandled tallies syscalls that had no handler.
  */
 #include "vm/state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -35,6 +39,22 @@
   // Out-of-range and negative indexes read as a default VmValue, not an error.
   if (index < 0 || static_cast<std::size_t>(index) >= store.size()) return VmValue();
   return store[static_cast<std::size_t>(index)];
+}
+
+// The little-endian field of `width` bytes (1 to 4) at `offset`, widened to 32 bits. Bytes past the
+// end of the buffer count as 0.
+std::uint32_t load_mem(const Bytes& mem, std::int32_t offset, std::size_t width) {
+  // With the bytes 34 12 FF, offset 0 and width 4 give 0x00FF1234, and offset 2 and width 2 give
+  // 0x00FF. Offset 3 and offset -1 give 0 for any width.
+  if (offset < 0 || static_cast<std::size_t>(offset) >= mem.size()) return 0;
+  const auto at = static_cast<std::size_t>(offset);
+  // At least one byte is present here, and the subtraction cannot wrap.
+  const std::size_t present = std::min(width, mem.size() - at);
+  // read_u32le gives 0 for a field that does not fit, so it reads a padded copy instead of the
+  // buffer itself.
+  std::array<std::uint8_t, 4> field{};
+  std::copy_n(mem.data() + at, present, field.begin());
+  return read_u32le(field, 0);
 }
 
 // Grows mem_buf so that `needed` bytes exist; false when the write is dropped.
@@ -46,6 +66,8 @@
   const std::size_t needed = static_cast<std::size_t>(offset) + width;
   if (mem.size() < needed) {
     if (offset > max_offset) return false;
+    // The fill must be 0: load_mem already reads these bytes as 0 before they exist, so growing
+    // the buffer does not change what any read gives.
     mem.resize(needed, 0);
   }
   return true;
@@ -124,20 +146,21 @@
   flag16[i] = value < 0 ? 0 : static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// The three widths share load_mem, so a wide read always agrees with the byte reads at the same
+// offsets.
 std::int32_t VmState::get_mem8(std::int32_t offset) const {
-  if (offset < 0 || static_cast<std::size_t>(offset) >= mem_buf.size()) return 0;
-  return mem_buf[static_cast<std::size_t>(offset)];
+  return static_cast<std::int32_t>(load_mem(mem_buf, offset, 1));
 }
 
 std::int32_t VmState::get_mem16(std::int32_t offset) const {
-  // Both bytes must exist. A read that runs off the end gives 0, not a partial value.
-  if (offset < 0 || static_cast<std::size_t>(offset) + 2 > mem_buf.size()) return 0;
-  return read_u16le(mem_buf, static_cast<std::uint64_t>(offset));
+  // Zero-extended, so the result is 0 to 65535. If only the low byte exists, the result is that
+  // byte.
+  return static_cast<std::int32_t>(load_mem(mem_buf, offset, 2));
 }
 
 std::int32_t VmState::get_mem32(std::int32_t offset) const {
-  if (offset < 0 || static_cast<std::size_t>(offset) + 4 > mem_buf.size()) return 0;
-  return read_i32le(mem_buf, static_cast<std::uint64_t>(offset));
+  // The bytes FF FF FF FF give -1. With the last byte missing, FF FF FF gives 0x00FFFFFF.
+  return static_cast<std::int32_t>(load_mem(mem_buf, offset, 4));
 }
 
 void VmState::set_mem8(std::int32_t offset, std::int32_t value) {
@@ -145,6 +168,8 @@
   // limits.
   if (!writable(offset, mem_buf.size(), kStoreIndexMax)) return;
   const auto i = static_cast<std::size_t>(offset);
+  // The buffer grows to this byte and no further, so it may end inside a 16- or 32-bit field.
+  // Reads of such a field take the missing bytes as 0.
   if (i >= mem_buf.size()) mem_buf.resize(i + 1, 0);
   mem_buf[i] = static_cast<std::uint8_t>(value & 0xFF);
 }
